Console states several of its rules more than once. SetColor and resolve_color each test the 0 to 15 palette range, PlotPoint converts the foreground colour by itself, both ReadField overloads repeat the rule that a refused line leaves the caller's value alone, and the constructor spells out the text mode reset. The loop in read_line also mixes fetching a character with acting on it. Each of these rules should have one home, and line entry should be easier to follow, so that a later change cannot reach one copy and miss another. Results, errors and screen output must stay the same.

The palette range is the clearest repetition. SetColor refuses fg below 0 or above 15, and resolve_color refuses color below kForeground or above 15 after it has dealt with kForeground itself. Both end in IllegalCall, so they agree today, but they express the same limit with different lower bounds. A reader has to work out that the two tests accept the same real colours.

The difference in the lower bound comes from resolve_color returning early for kForeground, which is -1. Once that value is gone, the test against kForeground still lets -1 through on paper, and only the order of the two statements makes it right. The existing comment spends two lines on this trap, including the 255 that a cast of -1 would produce. I prefer a form in which the range test is simply 0 to 15 and cannot let a wrong value through, whatever is done before it.

So I put the rule in a file-local function, PaletteIndex, which throws ProgramError with kIllegalFunctionCall outside 0 to 15 and otherwise returns the value as std::uint8_t. SetColor passes PaletteIndex(fg) to set_color, and the byte widens back to int without loss. resolve_color chooses between text_.color() and color, then hands the choice to PaletteIndex. IllegalCall then has no remaining purpose as a separate function, because the throw sits next to the one test that needs it.

Some values show that the results agree. With a foreground of 14, resolve_color(-1) returns 14 today through the early return. Under the new form the conditional picks 14 and PaletteIndex returns 14. For -2, today's test finds -2 < -1 and raises error 5, and the new one finds -2 < 0 and raises the same error. For 16, both forms raise error 5 because 16 > 15, and 0 and 15 are accepted by both.

One thing does change inside: the foreground colour now passes through the range test as well, where today it is only cast. That cannot produce a new error, because TextPrinter starts with kWhite, which is 15, and the console sets another colour only through SetColor, which has already refused anything outside the palette. The extra comparison costs next to nothing compared with drawing a line.

PlotPoint repeats the other half of the rule. It casts text_.color() to std::uint8_t itself, which is exactly what resolve_color does for kForeground. Calling resolve_color(kForeground) there says that the point is drawn in the foreground colour and leaves the conversion in one place. With a foreground of 10, both forms hand 10 to plotter_.Point, together with the same x and y.

The two ReadField overloads have the same body with different types. Each parses the line into an optional, assigns item if there is a value, and returns has_value(). The comment explaining why a refused line must not touch item stands only in the string overload, although the float overload depends on the same behaviour. Someone who changes the float version could easily miss that.

I move that step into a small template, Store, which takes the parsed std::optional by value and the caller's item by reference. It returns false without touching item when the optional is empty, and otherwise moves the value in and returns true. The overloads keep only what really differs between them, namely TextItem and NumberItem. For a float the move is an ordinary copy, so one template serves both types.

As an example, take a float item that holds 42 and a typed line that NumberItem refuses, such as "abc". Today number is empty, the assignment is skipped, and the lambda returns false. Store also returns false before its assignment, so item is still 42. If the next line is "12", both forms put 12 into item and return true. The text overload behaves the same way, and it still moves its string instead of copying it.

I considered changing read_item so that it takes the parser and the item directly, which would shorten the overloads a little more. But read_item is a member template declared in the class with an accept parameter, and a new parameter list would mean altering that declaration. A free template in the anonymous namespace gives the same benefit and leaves the class interface alone. The same limit is why I do not add a private member for the palette rule.

In read_line the difficulty is control flow more than copying. The loop has two separate continue statements, one for a missing key and one for a key that types nothing, and both mean that there is no character yet. After that, a switch over three outcomes contains a return, a break that follows Beep, and a case that does nothing. To see that only kEntered ends the loop, the reader has to keep both levels in mind.

I split the fetching into a local lambda, next_char. It returns the pending character if there is one, and otherwise asks for a key with next_key(true) and returns what EntryChar makes of it, or nothing. The loop then skips an empty result once, returns the entry on kEntered, and beeps on kFull. kTyped needs no branch, because going round again is all it ever did. The cost is that the compiler no longer points at a missing case if the Outcome type grows, which I accept for an enum of three values.

The order of sources has to survive this, because a bound function key queues its text and types nothing itself. Suppose F1 is bound to "50" and is pressed at an empty prompt. Today TakePending is empty, EntryChar returns nothing for F1, and the loop continues to take '5' and then '0' from the buffer. With next_char the F1 call returns nothing, the loop goes round, and the next two calls return '5' and '0' before any new key is requested.

The constructor resets the screen to ScreenMode::kText with kTextModeRows, which is the state that SetTextMode exists to produce. Calling SetTextMode keeps the definition of the text screen out of the constructor. I still have to check that SetTextMode makes just this reset and nothing beyond it. The member initialisers have run by the time the body starts, so text_ and plotter_ are already attached to the screen when the call is made.

Tests should pin behaviour that must not move. The useful ones are error 5 for -2 and 16 as drawing colours and for -1 and 16 in SetColor, a point plotted in the current foreground colour, and a ReadField item that keeps its value across a refused line for both types. For line entry, a bound key that delivers its text in order and a bell on a full entry cover the rewritten loop. A fresh console should also still report the text mode with its cursor at row 1, column 1.

@@ -22,15 +22,26 @@
 constexpr int kTextModeRows = 25;
 constexpr int kGraphicsRows = 30;
 
-[[noreturn]] void IllegalCall() {
-  throw ProgramError(kIllegalFunctionCall);
+// A colour as an index into the palette; anything outside 0 to 15 is error 5.
+std::uint8_t PaletteIndex(int color) {
+  if (color < 0 || color > 15) throw ProgramError(kIllegalFunctionCall);
+  return static_cast<std::uint8_t>(color);
+}
+
+// Moves what a line was parsed to into `item` and tells whether there was anything to move. A
+// refused line leaves `item` alone, so the caller's value stands until a line is accepted.
+template <typename T>
+bool Store(std::optional<T> parsed, T& item) {
+  if (!parsed) return false;
+  item = std::move(*parsed);
+  return true;
 }
 
 }  // namespace
 
 Console::Console(Display& display, const Font& font, std::string folder)
     : display_(display), text_(screen_, font), plotter_(screen_.raster), file_(std::move(folder)) {
-  reset_screen(ScreenMode::kText, kTextModeRows);
+  SetTextMode();
 }
 
 // text_ and plotter_ are attached to this console's own screen_, which is declared ahead of them
@@ -76,8 +87,7 @@
 }
 
 void Console::SetColor(int fg) {
-  if (fg < 0 || fg > 15) IllegalCall();
-  text_.set_color(fg);
+  text_.set_color(PaletteIndex(fg));
 }
 
 // ---- Text output ----
@@ -110,24 +120,22 @@
 }
 
 std::string Console::read_line() {
+  // The next character for the entry: a pending one first, then what the next key types. Nothing
+  // for a key that types nothing itself; a bound function key has then queued its text, which the
+  // following calls deliver.
+  const auto next_char = [this]() -> std::optional<unsigned char> {
+    if (const std::optional<unsigned char> pending = keys_.TakePending()) return pending;
+    const std::optional<Key> key = next_key(true);
+    return key ? keys_.EntryChar(*key) : std::nullopt;
+  };
+
   LineEditor editor(text_);
   for (;;) {
-    std::optional<unsigned char> ch = keys_.TakePending();
-    if (!ch) {
-      const std::optional<Key> key = next_key(true);
-      if (!key) continue;
-      ch = keys_.EntryChar(*key);
-      if (!ch) continue;
-    }
-    switch (editor.Type(*ch)) {
-      case LineEditor::Outcome::kEntered:
-        return editor.entry();
-      case LineEditor::Outcome::kFull:
-        Beep();
-        break;
-      case LineEditor::Outcome::kTyped:
-        break;
-    }
+    const std::optional<unsigned char> ch = next_char();
+    if (!ch) continue;
+    const LineEditor::Outcome outcome = editor.Type(*ch);
+    if (outcome == LineEditor::Outcome::kEntered) return editor.entry();
+    if (outcome == LineEditor::Outcome::kFull) Beep();
   }
 }
 
@@ -142,21 +150,11 @@
 }
 
 void Console::ReadField(std::string_view prompt, std::string& item) {
-  read_item(prompt, [&item](const std::string& line) {
-    // item is assigned only from an accepted line, so a refused one leaves the caller's value
-    // alone.
-    std::optional<std::string> text = TextItem(line);
-    if (text) item = std::move(*text);
-    return text.has_value();
-  });
+  read_item(prompt, [&item](const std::string& line) { return Store(TextItem(line), item); });
 }
 
 void Console::ReadField(std::string_view prompt, float& item) {
-  read_item(prompt, [&item](const std::string& line) {
-    std::optional<float> number = NumberItem(line);
-    if (number) item = *number;
-    return number.has_value();
-  });
+  read_item(prompt, [&item](const std::string& line) { return Store(NumberItem(line), item); });
 }
 
 std::string Console::ReadWholeLine(std::string_view prompt) {
@@ -167,11 +165,9 @@
 // ---- Drawing ----
 
 std::uint8_t Console::resolve_color(int color) const {
-  // kForeground is -1 and would pass the range test below, so it has to be replaced first: cast to
-  // a palette index it would become 255. -2 and 16 are refused.
-  if (color == kForeground) return static_cast<std::uint8_t>(text_.color());
-  if (color < kForeground || color > 15) IllegalCall();
-  return static_cast<std::uint8_t>(color);
+  // kForeground is -1, outside the palette, so it is replaced before the range is tested; any
+  // other colour below 0 or above 15 is refused.
+  return PaletteIndex(color == kForeground ? text_.color() : color);
 }
 
 void Console::DrawLine(float x1, float y1, float x2, float y2, int color, unsigned style) {
@@ -191,7 +187,7 @@
 }
 
 void Console::PlotPoint(float x, float y) {
-  plotter_.Point(x, y, static_cast<std::uint8_t>(text_.color()));
+  plotter_.Point(x, y, resolve_color(kForeground));
 }
 
 void Console::SetWorldWindow(float x1, float y1, float x2, float y2) {
